The executable resources test checks only the libraries in the import table of lorvane.exe, which the system loads at the start. A PE file can also name libraries in its delay-load table, and the test never reads that one. A library moved there would drop out of the test unnoticed, although the rule that no manifest entry may place it beside the launcher still applies. Please hold the libraries in the delay-load table to that rule too, and check wininet.dll and netapi32.dll by name. An executable without a delay-load table must still pass, but an unreadable one must not.

`ImportedLibraries` takes a path and returns the names from one place, the data directory entry `IMAGE_DIRECTORY_ENTRY_IMPORT`. It steps through `IMAGE_IMPORT_DESCRIPTOR` entries until the name address is zero or cannot be mapped to a file offset. That table lists what the system loads before the program's first instruction, so the test built on it speaks only about the start, as its name says.

The comment above that test says that one library is loaded on first use instead, after the start has limited the search to System32. A linker can arrange such loading through a second table, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. If a library moves from the first table to the second, it disappears from `imported`, and the loop over the names simply has one name fewer. The test stays green, yet nobody has asked whether `IsLauncherOwnedPath` still covers that library.

The rule itself does not depend on when a library is loaded. `IsLauncherOwnedPath` is documented to answer true, in the launcher's own directory, for the libraries the Windows launcher loads, and it names wininet.dll, netapi32.dll and its other imports. The production side therefore already promises what I want to check, and only the test is narrower than the promise. I expect the new case to pass with the program as it stands.

The two tables have the same general shape: an array of fixed-size descriptors, each holding the relative virtual address of a name, closed by a zeroed entry. They differ in their numbers. An import descriptor is 20 bytes long with `Name` at offset 12, whereas a delay-load descriptor is 32 bytes long with `DllNameRVA` at offset 4. Passing only a different directory index would therefore not be enough: at offset 12 a delay-load descriptor holds the address of its import address table, so the loop would read pointers as text and then step to the wrong place.

I describe a table by those three values in a small struct, `LibraryTable`, with one constant for each table, and `ImportedLibraries` takes it as a second parameter. The alternative is a second function for the delay-load table, but it would have to repeat the header reading and the mapping of addresses through the sections. A template over the descriptor type would also work, but the two types call their name field differently, so the field would have to be passed in anyway. Taking the values from `sizeof` and `offsetof` keeps the platform header as the authority on the layout.

In the loop, the name address is now copied out as a `DWORD` from `descriptor + table.nameField`, and the bounds check covers `table.descriptorSize` bytes. For the import table that is the same read as before: with a descriptor at file offset 1000, the code checks 1000 to 1019, takes the address at 1012 and continues at 1020. For a delay-load descriptor at the same offset it checks 1000 to 1031, takes the address at 1004 and continues at 1032. The stop condition is the same in both cases, a zero address or one that `fileOffset` cannot map.

An executable need not have a delay-load table at all. Its directory entry then holds address zero, which lies below every section of an ordinary image, so `fileOffset` gives 0, the loop does not run and the result is empty. That has to count as a pass, because first use can also mean an explicit load at run time, which leaves no trace in either table. I cannot tell from the comment which way the launcher does it, so the test must not demand a non-empty table.

An empty result has a second meaning, however: the file could not be read as a PE file. The new test therefore first asserts that the import table of the same file is not empty. With a wrong path both calls return nothing, and the test fails at that assertion instead of quietly accepting a file it never read.

Because the table may be empty, a loop over it alone could end up checking nothing. I add wininet.dll and netapi32.dll to the names by hand, the two libraries that `IsLauncherOwnedPath` is documented to cover by name. If the table lists one of them as well, it is only checked twice, and its spelling there does not matter, since names are compared without regard to ASCII case. The failure text says that the launcher loads the library, without saying when, since for these two the test does not establish the moment.

As an example, take an executable whose import table holds KERNEL32.dll and whose delay-load table holds WININET.dll. Today the test sees only KERNEL32.dll. Afterwards the start case still sees exactly that one, while the new case checks WININET.dll, wininet.dll and netapi32.dll. The start case keeps its expectations and only names the table it reads. The comment at the top of the file also needs to change, because it speaks only of libraries loaded at the start.

@@ -1,5 +1,5 @@
 // What the built lorvane.exe carries for Windows itself, read back from the file: the application
-// manifest, the version resource and the libraries the system loads at its start.
+// manifest, the version resource and the libraries it names, loaded at its start or on first use.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,9 +46,25 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-// The names of the libraries in the import table of a PE file: what the system loads before the
-// program's first instruction. Empty when the file cannot be read as one.
-std::vector<std::string> ImportedLibraries(const std::string& path) {
+// A table of a PE file that names libraries: its index in the data directory, the size of one
+// descriptor and where a descriptor holds the address of the name.
+struct LibraryTable {
+    int directory;
+    size_t descriptorSize;
+    size_t nameField;
+};
+
+// The import table: what the system loads before the program's first instruction.
+const LibraryTable kStartImports = {IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                                    offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)};
+// The delay-load table: what is loaded when the program first calls into it.
+const LibraryTable kDelayedImports = {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                      sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                                      offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA)};
+
+// The names of the libraries in one such table of a PE file. Empty when the file cannot be read as
+// one, or has no such table.
+std::vector<std::string> ImportedLibraries(const std::string& path, const LibraryTable& table) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto at = [&](size_t offset, size_t size) {
@@ -81,13 +97,13 @@
         return 0;
     };
     std::vector<std::string> names;
-    size_t descriptor =
-        fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    for (IMAGE_IMPORT_DESCRIPTOR entry; descriptor != 0 && at(descriptor, sizeof entry) != nullptr;
-         descriptor += sizeof entry) {
-        std::memcpy(&entry, &image[descriptor], sizeof entry);
-        const size_t name = fileOffset(entry.Name);
-        if (entry.Name == 0 || name == 0) {
+    size_t descriptor = fileOffset(nt.OptionalHeader.DataDirectory[table.directory].VirtualAddress);
+    for (; descriptor != 0 && at(descriptor, table.descriptorSize) != nullptr;
+         descriptor += table.descriptorSize) {
+        DWORD nameAddress = 0;
+        std::memcpy(&nameAddress, &image[descriptor + table.nameField], sizeof nameAddress);
+        const size_t name = fileOffset(nameAddress);
+        if (nameAddress == 0 || name == 0) {
             break;
         }
         names.emplace_back(&image[name], strnlen(&image[name], image.size() - name));
@@ -99,13 +115,28 @@
 // the launcher could say otherwise. It is loaded on first use, after the start has limited the search
 // to System32; and a manifest may not place any library the start does load beside the launcher.
 TEST(ExecutableResources, TheStartLoadsNoLibraryAManifestCouldPlaceBesideTheLauncher) {
-    const std::vector<std::string> imported = ImportedLibraries(LORVANE_EXECUTABLE);
+    const std::vector<std::string> imported = ImportedLibraries(LORVANE_EXECUTABLE, kStartImports);
     ASSERT_FALSE(imported.empty());
     EXPECT_NE(std::find(imported.begin(), imported.end(), "KERNEL32.dll"), imported.end());
     for (const std::string& name : imported) {
         EXPECT_NE(_stricmp(name.c_str(), "wininet.dll"), 0);
         EXPECT_TRUE(IsLauncherOwnedPath(name))
             << name << " is loaded at the start; a manifest entry could replace it";
+    }
+}
+
+// The same rule for what the start does not load: a library that moves to the delay-load table stays
+// under the check. The table may be missing, as a library can also be loaded by an explicit call.
+TEST(ExecutableResources, NoLibraryLoadedLaterCouldBePlacedBesideTheLauncherEither) {
+    // An unreadable file would otherwise pass for one without a delay-load table.
+    ASSERT_FALSE(ImportedLibraries(LORVANE_EXECUTABLE, kStartImports).empty());
+    std::vector<std::string> names = ImportedLibraries(LORVANE_EXECUTABLE, kDelayedImports);
+    // Checked whether or not the table has them.
+    names.push_back("wininet.dll");
+    names.push_back("netapi32.dll");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsLauncherOwnedPath(name))
+            << name << " is loaded by the launcher; a manifest entry could replace it";
     }
 }
 
